The test of return URLs through the desktop opens its second URL only after the first opener program has exited, although the URL may have arrived earlier. That wait is idle time on the slowest path here, and an opener's exit does not prove delivery, so the expected order rests on an assumption. Returns that overlap are not tested at all. Please let the second return start as soon as the first has been delivered, keeping the existing checks. Also cover several return URLs opened at the same time: each must reach the running instance exactly once and unchanged.

The expensive part of this file is the way of a return URL through the desktop. An opener program starts, looks up the handler, and starts the registered host with `--open-url`. That later start connects to the instance in the test process and hands the URL over. Every URL therefore costs a chain of process starts, and how the test waits on that chain decides how long it takes.

At present the test constructs `xdgOpen`, calls `waitForExit` on it, and only then builds the second URL and constructs `gio`. The two chains run strictly one after the other. The first URL is in `opened` as soon as the delegate has been called, but the test goes on waiting until the handing program has received its answer and ended and `xdg-open` has ended as well. None of that is needed before the second opener may start.

The event to wait for is the delivery, not the exit. The comment above the final wait already says that an opener's exit does not prove that the URL has been delivered. The same holds between the two openers, but there the test still uses the exit as its signal. So the present order is too late when `xdg-open` outlives the delivery, and too early if an opener ever leaves its handler running in the background.

With example values: `plain` is the `gamehostreturn` URL with `resultStatus=9000`, and `ret` is the one with `resultStatus=6001`. Suppose the first opener exited before its handler had connected. Under the present lines `gio` would start at once, `opened` could end up as `ret` followed by `plain`, and the exact comparison would fail although both URLs arrived. In its generic way `xdg-open` probably stays until the handler ends, so this is a latent dependency rather than something I expect on every run.

Under the new lines the second opener starts when `opened` holds one URL, and at that moment the URL can only be `plain`, because nothing else has been opened. When `opened` holds two, the result is `plain` followed by `ret`, whatever either opener does about its own exit. The order check thus stays exact and rests on a fact that the test observes itself.

Starting both openers at once would save more time in this test, but it would leave the arrival order open. I would then have to sort before comparing, and that would weaken a check that exists today. Waiting for the first delivery is the earliest point at which the second opener can start without giving up the order.

Both exit statuses must still be 0, so those checks move behind the second delivery instead of disappearing. `waitForExit` on a program that ended during an earlier wait should give its status straight away, since the waits run GLib's default main context and collect the ends of children. It also helps that the comparison of `opened` comes after both exits, because a stray extra delivery then has a little more time to show itself.

The other gap is overlap. The present code never has two returns under way at the same time, so a fault that appears only when later starts connect side by side would go unnoticed. `InstanceChannel` reads up to `maxConnections` connections at once, which is 8, precisely so that one start need not wait for another. A test that goes through the real desktop is a good place to pin that down together with the registered command.

I choose four URLs for the new case, with the `order` values 0 to 3, and alternate between `xdg-open` and `gio open`. Four is enough for real overlap and stays below the limit of 8, so the case does not depend on what happens to a connection beyond that limit. A `static_assert` ties the number to `maxConnections`, so that lowering the limit under four becomes a compile error instead of an obscure failure. All four use the scheme of letters only, because that is the form the generic `xdg-open` accepts.

The four openers are started before the main loop runs again. The channel is attached to that loop and delivers only from it, so `opened` must still be empty when the last opener has been started. I check that explicitly. Without it, a later rearrangement could turn the case back into a serial one and nobody would notice. It relies on the constructor of `RunningProgram` not running the main loop, which agrees with its description, where only the waits do so.

The arrival order of simultaneous returns is not defined, so here I compare a sorted copy of `opened` with the list of sent URLs. That list is already in ascending order, because the URLs differ only in one digit. For example, an arrival order of 2, 0, 3, 1 sorts to 0, 1, 2, 3 and passes. A lost URL makes the wait fail, and a URL that arrives twice in place of another, such as 0, 0, 1, 3, fails the comparison. The `+`, the `&` and the `%20` in each URL show that the text is unchanged under overlap too.

Two small helpers keep this readable. `waitForOpened` runs the main loop until a given number of URLs is in, and `startOpening` in the fixture starts an opener in the private desktop without waiting for it. `RunningProgram` can be neither copied nor moved, so the helper returns a `std::unique_ptr`, which a vector can hold. If a test leaves early, destroying the pointer still ends the program.

A separate test costs one more launch and registration than appending the burst to the existing one. I accept that, because `SetUp` clears `opened`, so a late URL from the serial case cannot confuse the burst, and a failure names the situation that broke. The burst itself should take about as long as its slowest chain rather than the sum of four, as far as the machine can run them side by side. I would not assert any duration, since a time limit measures the load of the machine more than the program.

A failing run does change a little. If the first URL never arrives, the test now uses up the default limit of 30 seconds on that delivery and then the limit again on the second count, where today only the final wait would run out. I keep both as `EXPECT_TRUE`, so that the second opener is still exercised and reported after a failure of the first. A passing run never comes near those limits, and that is the case worth making quick.

@@ -1,5 +1,6 @@
 // Registering the host with the desktop for its return scheme: the desktop entry, what it refuses
-// to write, and a return URL opened through the desktop that reaches the running instance.
+// to write, and return URLs opened through the desktop, one after another and several at once,
+// that reach the running instance.
 
 #include "platform/app/SchemeRegistration.h"
 #include "platform/app/AppLauncher.h"
@@ -11,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs the main loop until the delegate has been given at least `count` URLs. It returns at the
+// delivery itself and does not wait for the program that opened the URL to end.
+bool waitForOpened(std::size_t count) {
+    return RunningProgram::runUntil([count] { return opened.size() >= count; });
 }
 
 TEST(SchemeRegistrationTest, TheEntryDeclaresEachSchemeAndRefusesWordsThatWouldChangeTheCommand) {
@@ -111,6 +124,16 @@
                                             {"--bundle", env.bundlePath(), "--data-dir", env.dataPath()}));
     }
 
+    // A running program can be neither copied nor moved, so a pointer lets a container hold it.
+    using Opener = std::unique_ptr<RunningProgram>;
+
+    // Starts `command` with the URL as its last argument in the private desktop, without waiting
+    // for it.
+    Opener startOpening(std::vector<std::string> command, const std::string& url) const {
+        command.push_back(url);
+        return std::make_unique<RunningProgram>(std::move(command), desktop.programEnvironment());
+    }
+
     testkit::TempAppEnvironment env;
     testkit::PrivateDesktop desktop;
     // Must stay below env: its initializer reads the data folder path, and members are built in
@@ -134,17 +157,50 @@
     // xdg-open in its generic way takes a scheme of letters only; GIO (what xdg-open uses on a
     // GNOME desktop) takes the return scheme with its digits.
     const std::string plain = "gamehostreturn://safepay/?resultStatus=9000&memo=a+b";
-    RunningProgram xdgOpen({"xdg-open", plain}, desktop.programEnvironment());
-    EXPECT_EQ(xdgOpen.waitForExit(), 0);
+    const Opener xdgOpen = startOpening({"xdg-open"}, plain);
+    // The delivery is what fixes the order of the two URLs, so the second opener starts as soon as
+    // the first URL is in, while the first opener may still be ending.
+    EXPECT_TRUE(waitForOpened(1));
     const std::string ret = "PorvelAliPayScheme778://safepay/?resultStatus=6001&memo=%E5%8F%96%E6%B6%88";
-    RunningProgram gio({"gio", "open", ret}, desktop.programEnvironment());
-    EXPECT_EQ(gio.waitForExit(), 0);
-    // The opener's exit does not prove that the URL has been delivered, so the wait goes on until
-    // both are in. Testing for at least two lets the exact comparison below report an extra one.
-    EXPECT_TRUE(RunningProgram::runUntil([] { return opened.size() >= 2; }));
+    const Opener gio = startOpening({"gio", "open"}, ret);
+    // An opener's exit does not prove that its URL has been delivered, so the wait is for both
+    // URLs. Testing for at least two lets the exact comparison below report an extra one.
+    EXPECT_TRUE(waitForOpened(2));
+    EXPECT_EQ(xdgOpen->waitForExit(), 0);
+    EXPECT_EQ(gio->waitForExit(), 0);
     // The plus sign, the ampersand and the percent escapes must survive the way through the
     // desktop unchanged.
     EXPECT_EQ(opened, (std::vector<std::string>{plain, ret}));
 }
 
+TEST_F(RegisteredHostTest, ReturnUrlsOpenedAtTheSameTimeEachReachTheRunningInstanceOnce) {
+    // Each opener leads to a start of the host that connects to this instance. The number stays
+    // within what the channel reads at once, so no start has to wait for another to finish.
+    constexpr std::size_t together = 4;
+    static_assert(together <= InstanceChannel::maxConnections);
+
+    std::vector<std::string> sent;
+    std::vector<Opener> openers;
+    for (std::size_t i = 0; i < together; ++i) {
+        sent.push_back("gamehostreturn://result/?order=" + std::to_string(i) + "&memo=a+b%20c");
+        // The two openers take turns, so both ways through the desktop overlap.
+        const std::vector<std::string> command =
+            i % 2 == 0 ? std::vector<std::string>{"xdg-open"} : std::vector<std::string>{"gio", "open"};
+        openers.push_back(startOpening(command, sent.back()));
+    }
+    // URLs are delivered only while the main loop runs, so every opener was started before the
+    // first delivery.
+    EXPECT_TRUE(opened.empty());
+
+    EXPECT_TRUE(waitForOpened(together));
+    for (std::size_t i = 0; i < together; ++i)
+        EXPECT_EQ(openers[i]->waitForExit(), 0) << sent[i];
+
+    // Starts that overlap may arrive in any order. The sent URLs differ in one ascending digit, so
+    // they are sorted already; a lost, repeated or altered URL still makes the lists differ.
+    std::vector<std::string> received = opened;
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent);
+}
+
 } // namespace
